The cluster test for other instances' events replays a `memberRemoved` for bob and then checks nothing about it. It would pass just the same if the removal were ignored. The fake storage also still lists bob as a member at that point, which cannot be true after a real removal. The test should fail unless bob loses his voice seat and stops getting the server's messages while a remaining member still gets them. It should also show that an unknown event and a malformed publication send bob nothing and leave his connection open.

The last part of `OthersMessagesAndEventsReachOurMembersInOrder` hands the cluster a `memberRemoved` call for bob, an event called `noSuchEvent`, the text `garbage`, and finally a `stream:viewer` frame. The only assertion after those four publications is that bob has exactly one `stream:viewer` frame. The comment claims that a REST change elsewhere reaches our members through the hub's own event, but nothing there looks at the effect of that change.

That is a fault in the test's logic, because the outcome it names and the outcome it measures are unrelated. If the replay skipped `memberRemoved` as it skips an unknown method, bob would still receive the `stream:viewer` frame, which is addressed to him as a user and not as a member of `s1`. The count would be 1 either way and the test would stay green.

There is a second problem underneath. The fixture puts alice and bob in `s1`, and this part of the test never takes bob out of that list. The hub receives these notifications after a committed change and reads the stored state for itself, so a replay against unchanged data cannot show the right result: a fresh read of the members would find bob again. The test has to change the fake storage first and publish second, and I want those two steps in one fixture helper so that a test cannot do one without the other.

For the effect itself I rely on what `Events` promises for `memberRemoved`: the user stops getting that server's events and his voice seat there is cleared. Both are observable here. Bob joins `v1` before the removal, I assert that he has a seat, and afterwards `seatOf` must be empty. Then message `m4`, which follows `m3` in the same channel, arrives from `x`. I could instead look for a particular frame telling bob about the removal, but that would tie the test to a frame name this file does not otherwise use.

An absence alone proves little, since `m4` could be missing at bob's end because it was never delivered to anyone. So alice also connects here, just before the removal, and serves as the witness. With the removal replayed, `messageIds(alice)` gives `m4` and `messageIds(bob)` gives an empty list. If the replay did nothing, bob's seat in `v1` would survive and the seat assertion would fail, where today's lines notice nothing. The three earlier messages matter too: they have probably made the hub remember a member list that includes bob, so the check also covers forgetting it.

The skipped publications deserve their own test, because after the removal bob's silence could have two explanations. There bob stays a member, his frames are cleared after the sign-in, and the malformed text goes first. It names no sender, so `others()` must still be 0. Then the unknown event arrives from `x`, and bob must have received no frame at all. Suppose that event were mistaken for a known one and sent bob a server record: today's count of `stream:viewer` would still be 1, while the new check on his frames fails.

A wrongly handled publication could also end a connection, and `FakePeer::terminate` currently discards its close code, so no test can see that happen. I have it record the codes, and the new test expects none. The `stream:viewer` assertion moves to the end of this test, where it shows that the cluster still handles what follows the two skipped publications.

The fixture's comment says that alice comes and goes through other instances, which stops being the whole truth once a test connects her here, so it has to be reworded. The helper erases from the member vector with `std::erase`, which fits a file that already uses a `requires` expression. The calls to the fake storage run at once by default, so the new checks can follow each publication directly without any waiting.

@@ -58,7 +58,7 @@
 class FakePeer final : public gateway::Peer {
 public:
     void deliver(const gateway::Buffer& frame) override { frames.push_back(json::parse(textOf(frame)).as_object()); }
-    void terminate(std::uint16_t) override {}
+    void terminate(std::uint16_t closeCode) override { closed.push_back(closeCode); }
     std::vector<json::object> take(std::string_view type) {
         std::vector<json::object> out, rest;
         for (auto& f : frames) (f.at("t").as_string() == type ? out : rest).push_back(std::move(f));
@@ -66,13 +66,15 @@
         return out;
     }
     std::vector<json::object> frames;
+    std::vector<std::uint16_t> closed;  // close codes the hub ended this connection with
 };
 
 std::string envelope(const std::string& node, EventBody body) { return encode(Envelope{node, 1, std::move(body)}); }
 
 VoiceSeat seat(const std::string& room) { return VoiceSeat{room, "s1", false, false, false}; }
 
-// alice and bob share "s1"; bob is connected here, alice comes and goes through other instances.
+// alice and bob share "s1"; bob is connected here, alice comes and goes through other instances
+// unless a test connects her here too.
 class ClusterTest : public ::testing::Test {
 protected:
     ClusterTest() : hub(data, gateway::Options{}), cluster(bus, hub, io.get_executor(), {5'000, 250}, "here") {
@@ -101,6 +103,12 @@
         for (auto& f : peer.take("voice:state"))
             if (f.at("d").at("userId").as_string() == user) out.push_back(f.at("d").at("roomId"));
         return json::serialize(out);
+    }
+
+    // A removal made through instance x: stored first, then told to us, as the REST side does it.
+    void removeElsewhere(const std::string& serverId, const std::string& userId, Cluster::Millis now) {
+        std::erase(data.servers.at(serverId).members, userId);
+        cluster.receive(envelope("x", EventCall{"memberRemoved", {serverId, userId}, std::nullopt}), now);
     }
 
     boost::asio::io_context io;
@@ -235,11 +243,31 @@
     }
     EXPECT_EQ(got, (std::vector<std::string>{"m1", "m2", "m3"}));
 
-    // A REST change elsewhere reaches our members through the hub's own event.
-    cluster.receive(envelope("x", EventCall{"memberRemoved", {"s1", "bob"}, std::nullopt}), 3);
-    cluster.receive(envelope("x", EventCall{"noSuchEvent", {}, std::nullopt}), 3);  // a newer instance's: skipped
-    cluster.receive("garbage", 3);
-    cluster.receive(envelope("x", UserFrameEvent{"bob", "stream:viewer", {{"viewerId", "alice"}}}), 4);
+    // A REST change elsewhere reaches our members through the hub's own event:
+    // bob loses his seat and the server's messages, alice keeps getting them.
+    FakePeer alice;
+    connect(alice, "alice");
+    hub.receive(ids[&bob], R"({"t":"voice:join","d":{"roomId":"v1"}})", 3);
+    io.poll();
+    ASSERT_TRUE(hub.seatOf("bob"));
+    removeElsewhere("s1", "bob", 3);
+    EXPECT_FALSE(hub.seatOf("bob"));
+    cluster.receive(envelope("x", message(4, 3)), 4);
+    EXPECT_EQ(messageIds(alice), (std::vector<std::string>{"m4"}));
+    EXPECT_TRUE(messageIds(bob).empty());
+}
+
+TEST_F(ClusterTest, APublicationWeCannotUseIsSkippedAndTheNextOneStillArrives) {
+    cluster.start();
+    connect(bob, "bob");
+    bob.frames.clear();
+    cluster.receive("garbage", 1);
+    EXPECT_EQ(cluster.others(), 0u);  // it names no sender
+    cluster.receive(envelope("x", EventCall{"noSuchEvent", {}, std::nullopt}), 2);  // a newer instance's
+    EXPECT_TRUE(bob.frames.empty());
+    EXPECT_TRUE(bob.closed.empty());
+
+    cluster.receive(envelope("x", UserFrameEvent{"bob", "stream:viewer", {{"viewerId", "alice"}}}), 3);
     ASSERT_EQ(bob.take("stream:viewer").size(), 1u);
 }
 
